When a dead run's folder is on another file system than this run's folder, recovery copies the working file and leaves the old one behind. If another document of that folder fails to reopen, the folder stays, and the next start offers the already recovered document again in its old state. A run that dies during the copy also leaves a manifest naming a half-written file. A document recovered by copying should leave its old folder once it has opened, and an unfinished copy should not be offered. A copy that cannot be flushed to disk should count as a failed recovery.

In `reopen`, a found document gets a new working name in this run's folder, `note` writes a manifest for it, and then `std::rename` moves the old working file to that name. On one file system this order is sound. The manifest exists before the file arrives, and the rename is a single step, so the file is always complete under exactly one of the two names.

The trouble starts when `rename` fails with `EXDEV`. The code then creates an empty file under the new name and fills it with `copy_file_to_file`. After a successful copy it sets `moved = true` and carries on as if the file had moved. It has not: `old_name` still exists, and nothing in the rest of `reopen` removes it.

Usually that goes unnoticed, because `recover` removes the whole folder when every document in it reopened. If one of them fails, `all` becomes false and the folder is kept for a later start. Every document that was copied out of it then still has its working file and its manifest there, so the next start probably finds it as an ordinary orphan.

Take a dead folder with two documents, `doc-1.manifest` naming `a.tmp` and `doc-2.manifest` naming `b.tmp`, while this run's folder is on a different file system. The first document is copied and opens, and the user cancels the copy of the second. Under the present lines `a.tmp` and `b.tmp` both remain, so the next start offers two documents, and the first of them is a version the user already has back and may have saved since. Under the new lines `a.tmp` is unlinked once its document is open, so only the document behind `b.tmp` is left to recover.

The second fault is the order of the manifest and the copy. `note` runs before the rename attempt, and `is_modified` is already 1, so this run's manifest describes a modified document. When the copy begins, that manifest names a file that is still being filled. Suppose the old file holds 40,000,000 bytes and the run dies after 10,000,000 have been written. The next start then has the complete file in the old folder and a quarter of it in the new one, each with a manifest marked modified. The user is probably asked about two documents, one of them cut short.

For the rename the early manifest is right, so I keep `note` ahead of it. Only when the rename fails do I call `forget`, before the new file is created. While the copy runs, the old folder is then the only place that describes the document. The later `note`, after `prepare_slot` has succeeded, writes this run's manifest for a complete file.

I considered clearing just the manifest file and keeping the document's entry, so that its number would not change. An entry that stays can be written again by anything that walks the open documents, and `recovery::end_session` is called from the session signal code. A session that ends during the copy could put the manifest of the partial file back. `forget` avoids that, at the price that a copied document probably gets the next manifest number instead of the one it first took. That leaves a harmless gap in the numbering.

Another option is to compare the devices of the two folders first and skip the rename. That is less reliable, since two mounts of the same device can still refuse a rename with `EXDEV`. Trying the rename and looking at `errno` asks the kernel the exact question. `errno` has to be read straight after the call, because `forget` unlinks a file and may overwrite it.

Removing the old file makes the copy the only one, so the copy has to be on disk first. I flush it with `fsync` right after `copy_file_to_file`, and a failed flush is treated like a failed copy: the function returns null and the orphan stays where it is. The unlink comes last, after `prepare_slot` and after `note`. A crash between `note` and the unlink can still leave both versions, but both are complete, and a duplicate is much better than a loss. If the unlink itself fails, the result is the one we have today, so I do not turn an open document into an error for it.

The rest of `reopen` now has to know how the file arrived, which the boolean `moved` cannot tell it. I put the transfer into a helper that returns one of three outcomes: failed, renamed or copied. When `prepare_slot` fails, only a renamed file has to go back to `old_name`. For a copied one the old file never left, so renaming the copy over it makes no sense, and the code should not depend on that rename failing. The copy goes with the document, as the present comment says for a failed copy.

The failure paths keep their results. A rename that fails for a reason other than `EXDEV`, or a new file that cannot be created, still clears `file_name` and returns null. A cancelled copy still returns null with the name set, so that the partial file is deleted with the document. The callers of `recovery::offer_recovery` keep receiving a vector of reopened documents, and the text of the progress window is unchanged.

A test needs two folders on different file systems, for instance a temporary directory and a memory-backed one, and should skip itself when the machine has only one. It should recover two documents, cancel the copy of the second, and check that the first working file is gone from the old folder, that the second is still there with its full length, and that a later start offers one document. A second check belongs on the ordinary rename: the working file ends up in this run's folder under a manifest that names it. Dying in the middle of a copy is harder to stage, but a test could look at the run folder while the progress window is open and expect no manifest for the document being copied.

@@ -171,6 +171,46 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
     // user.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How an orphan's working file came into this run's folder.
+enum class Arrival { Failed, Renamed, Copied };
+
+// False when the bytes of the file may not have reached the disk.
+bool flush_file(const std::string& path)
+{
+    fd_io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.ok() && ::fsync(fd.get()) == 0;
+}
+
+// Brings the working file old_name to the name in the document's current slot. After Renamed
+// the old name is free; after Copied the old file is still there, and the caller removes it
+// once the document is open. After Failed the old file is where it was.
+Arrival bring_working_file(CChildFrame& doc, const std::string& old_name, long bytes)
+{
+    const std::string new_name = doc.current.file_name;
+    // This run's manifest names the file before it moves: a run that dies in between
+    // still leaves the old folder's manifest pointing at it.
+    note(doc);
+    if (std::rename(old_name.c_str(), new_name.c_str()) == 0)
+        return Arrival::Renamed;
+    // Read before forget, which may change errno.
+    const bool other_file_system = errno == EXDEV;
+    // A copy takes time, and no manifest may name it while it is incomplete. The entry goes
+    // as well, so that a session ending meanwhile does not write the manifest again.
+    forget(doc);
+    if (!other_file_system || create_working_file(new_name.c_str()) != 0) {
+        doc.current.file_name[0] = '\0';
+        return Arrival::Failed;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text, "Reading file %s...", doc.file_title);
+    // The old file is removed later, so the copy must be safely on the disk.
+    if (!doc.copy_file_to_file(new_name.c_str(), old_name.c_str(),
+                               static_cast<unsigned long>(bytes), 0, 0, 1, text) ||
+        !flush_file(new_name))
+        return Arrival::Failed; // our copy goes with the document
+    return Arrival::Copied;
 }
 
 void apply_initial_zoom(CChildFrame& doc)
@@ -399,24 +439,10 @@
         return nullptr;
     doc->is_modified = 1;
     doc->remember_file(m.path);
-    // This run's manifest names the file before it moves: a run that dies in between
-    // still leaves the old folder's manifest pointing at it.
-    note(*doc);
     const std::string new_name = doc->current.file_name;
-    bool moved = std::rename(old_name.c_str(), new_name.c_str()) == 0;
-    // rename fails with EXDEV across file systems, and then the data is copied into a freshly
-    // created file instead. Any other failure clears the name and gives up.
-    if (!moved && errno == EXDEV && create_working_file(new_name.c_str()) == 0) {
-        char text[320];
-        std::snprintf(text, sizeof text, "Reading file %s...", doc->file_title);
-        if (!doc->copy_file_to_file(new_name.c_str(), old_name.c_str(),
-                                    static_cast<unsigned long>(bytes), 0, 0, 1, text))
-            return nullptr; // our copy goes with the document
-        moved = true;
-    } else if (!moved) {
-        doc->current.file_name[0] = '\0';
+    const Arrival arrival = bring_working_file(*doc, old_name, bytes);
+    if (arrival == Arrival::Failed)
         return nullptr;
-    }
     // Cuts off a trailing partial frame; if truncate fails, the whole size is counted instead.
     if (::truncate(new_name.c_str(), bytes) != 0)
         bytes = static_cast<long>(size);
@@ -425,15 +451,19 @@
     doc->current.total_samples = bytes / bps;
     doc->current.select_end = doc->current.total_samples;
     if (!doc->prepare_slot(doc->current, SlotRole::Current, "Opening file %s...")) {
-        // Back where it was, so that the next start can offer it again.
+        // A renamed file goes back where it was, so that the next start can offer it again.
+        // A copied one never left, and our copy goes with the document.
         doc->current.release_levels();
-        if (std::rename(new_name.c_str(), old_name.c_str()) == 0)
+        if (arrival == Arrival::Renamed && std::rename(new_name.c_str(), old_name.c_str()) == 0)
             doc->current.file_name[0] = '\0';
         return nullptr;
     }
     apply_initial_zoom(*doc);
-    // Writes the manifest again, now with the final sample count.
+    // Writes the manifest with the final sample count; a copied file has had none until now.
     note(*doc);
+    // The copy has taken over, so the old file must not be offered at a later start.
+    if (arrival == Arrival::Copied)
+        ::unlink(old_name.c_str());
     documents::set_active(doc.get());
     return doc;
 }
@@ -452,7 +482,8 @@
                 all = false;
         }
         // A folder is removed only when every one of its documents reopened, so any failure leaves
-        // it for a later start.
+        // it for a later start. The working files of those that did reopen are gone from it by
+        // then, whether they were renamed or copied.
         if (all)
             kel::run_dir::remove(folder);
     }
